The clean-up test checks that the DirectPlay connection closes in modes 3 and 5 but skips mode 4, which also plays over DirectPlay. Cover that mode, mode 2 just below the range, and a session without a network mode, so a wrongly kept or closed connection is caught.

The clean-up loop runs GameEndCleanUp with modes 0, 3, 5 and 6, and expects DirectPlayClose in the log exactly when the mode is 3 or 5. In the session's call table, modes 3-5 play over DirectPlay, so the expectation describes two separate values where the rule is a range. A clean-up that compared the mode with 3 and 5 alone would pass this test and leave the connection of a mode 4 game open. Mode 2 is missing as well, so a lower bound that is one too low would also go unnoticed.

Adding 4 to the list is not enough. For mode 4 the present condition, mode == 3 || mode == 5, evaluates to false, so the test would demand that the connection stays open. I therefore write the expectation as mode >= 3 && mode <= 5. It gives true for mode 4 and false for mode 2, while 0, 3, 5 and 6 keep the answers they have today. The comment that speaks of four modes has to change with it.

The loop always sets the netMode entry, so it cannot show what happens when that entry is unset. The call table defines an unset netMode as 0, meaning no network. I test this after the loop: Log::Install clears the table, then only directPlayClose is set on top of the recorder's entries. A recorded DirectPlayClose there would mean that the clean-up closes a connection without knowing of a network mode. Setting directPlayClose matters, because without it the log could not contain that entry and the check would prove nothing.

This case sets gGameDecided to 1 and GameResult to RESULT_LOSE again before the call, because the previous pass has already cleared gGameDecided. It also expects the cleared flag and MusicSetType 2, which shows that the rest of the clean-up still runs. It belongs before the final reset of gSessionCalls, so that its hook does not carry over into a later test.

@@ -117,7 +117,8 @@
     EXPECT_EQ(GameResult, c.after) << c.result << " " << int{c.leave} << " " << c.bob;
   }
 
-  for (int32_t mode : {0, 3, 5, 6}) {
+  // Modes 3 to 5 play over DirectPlay; 2 and 6 are the nearest modes outside that range.
+  for (int32_t mode : {0, 2, 3, 4, 5, 6}) {
     Log::Install();
     // The lambda below captures nothing, so the mode has to reach it through a static.
     static int32_t netMode;
@@ -129,11 +130,21 @@
     GameResult = RESULT_LOSE;
     GameEndCleanUp();
     EXPECT_EQ(gGameDecided, 0u);
-    // Of the four modes tried, just 3 and 5 must close the connection; the music change is
-    // expected in all four.
-    EXPECT_EQ(Log::Logged("DirectPlayClose"), mode == 3 || mode == 5) << mode;
+    // Of the modes tried, just 3, 4 and 5 must close the connection; the music change is
+    // expected in all of them.
+    EXPECT_EQ(Log::Logged("DirectPlayClose"), mode >= 3 && mode <= 5) << mode;
     EXPECT_TRUE(Log::Logged("MusicSetType 2"));
   }
+
+  // An unset netMode counts as mode 0, so the connection is left alone although it could be closed.
+  Log::Install();
+  gSessionCalls.directPlayClose = [] { Log::log.push_back("DirectPlayClose"); };
+  gGameDecided = 1;
+  GameResult = RESULT_LOSE;
+  GameEndCleanUp();
+  EXPECT_EQ(gGameDecided, 0u);
+  EXPECT_FALSE(Log::Logged("DirectPlayClose"));
+  EXPECT_TRUE(Log::Logged("MusicSetType 2"));
   // Drops the hooks set above, so they do not carry over into a later test.
   gSessionCalls = {};
 }
